The two tests of the shading table repeat the same groundwork. Both start the renderer with the same callback, build a case's scene and hand it over under the lock, let three frames pass, and then read the colour target and a set of object ids on the render thread. A change to any of these steps has to be made twice, and a slip in one copy would leave the tests looking at different frames. We want this groundwork to exist once, with both tests relying on it and every present check kept as strict as it is.

Both tests in the table begin with the same three statements: they make a shared `drawn_scene`, pass `set_work` a callback that calls `draw_scene` on it, and assert that `raster_start(callbacks(), host(), 1)` returns 0. Inside their loops over `cases` they again share a block, which makes a `shading_scene`, applies `c.set` and stores the scene in `drawn->wanted` under the lock. Nothing about these steps differs between the two tests.

The reading half is duplicated too, though less literally. The first test calls `wait_frames(3)` and then, in one piece of work on the render thread, reads the colour target and nine ids. The second does the same inside its `frame_with` lambda, but reads the ids on a grid and splits each one into three bytes. The wait matters most here, because without it a read could still find the previous case. That knowledge now lives in two places.

The natural home for the shared steps is the fixture. At present `ShadingTable` is only an alias for `overlay_scene`, so it cannot hold anything of its own. I turn it into a class derived from `overlay_scene`, with the drawn state as a member, a `SetUp` that starts the renderer, a `show` that hands over a case's scene, and a `read_targets` that waits and reads. Both tests already use the name `ShadingTable`, so their names in the test report stay as they are.

I consider free functions that take the `drawn_scene` as an argument. They would remove the hand-over block, but each test would still have to create the state, install the callback and assert the start, and `host()` is a protected member of the fixture anyway. I also consider merging both tests into one loop. That would mix two different questions, agreement with the CPU copy and agreement between the variant and the whole program, and a failed assertion in the first would hide the second.

`SetUp` has to call the base version first, because that one makes the GL context. The base uses a fatal assertion when no context can be made, and such an assertion only returns from the function it stands in. My override therefore checks `HasFatalFailure()` before going on, so that the renderer is not started on a null context. If `raster_start` fails, the assertion now fires in `SetUp`. GoogleTest then skips the test body, which has the same effect as the early return in the body today.

The lifetime of the drawn state needs some care, since the render thread uses it. The callback still captures its own `shared_ptr`, as it does now. The fixture's member adds a second owner that lives until the fixture is destroyed, and that happens after `TearDown`. The inherited `TearDown` clears the work and stops the renderer, so the state outlives the thread that reads it.

`show` returns the scene as a `shared_ptr<const shading_scene>`. The first test needs it, because it passes `*scene` to `expected_at` for each pixel, while the second test can ignore the result. The const type also states the existing rule that a scene is not altered once the render thread may be reading it. The scene is filled before the lock is taken, as today, and the lock covers only the assignment to `wanted`.

For the ids, the two tests differ only in which pixels they want. Both sets are the crossings of some columns with some rows, so `read_targets` takes the columns and the rows and returns the ids row after row. The first test keeps its two plain arrays of three, and the second builds two vectors. `std::span<const int32_t>` accepts both without a copy or a template, at the price of one more standard header. The geometry headers the program already includes use `<bit>` and `<numbers>`, so the language version is recent enough.

Take the first test's pixel with `j` equal to 1 and `i` equal to 2, which lies in the middle row and the right column. Today its id is `ids[1][2]`, filled by a read at `columns[2]`, `rows[1]`. In the flat result it is at index 3 * 1 + 2 = 5, and the sixth read made by the nested loops is that same pixel. For the quad's id 0x123456 the shifts by 0, 8 and 16 give 0x56, 0x34 and 0x12, exactly as before.

For the second test, the same id is stored today as the three bytes 0x56, 0x34 and 0x12, and the byte vectors are compared. With the change it is stored as the single value 0x123456. I mask each id with 0xFFFFFF when it is read, so the comparison still covers just the three bytes that the present code keeps. Two vectors of such values are equal exactly when the byte vectors were, so this check becomes neither looser nor stricter.

The grid's limits come from a slightly different source. Today the loops run up to the `w` and `h` that `raster_read_colour` reports, while the new ones run up to the fixture's `width` and `height`, because the coordinates have to be known before the read. The fixture is 320 by 180, so steps of 6 give 54 columns and 30 rows, or 1620 ids per frame. The first test asserts that the width read back equals `width` after the same start, and the height is probably equal for the same reason.

The order of steps in `frame_with` has to stay as it is. The switch between the variant and the whole program is set on the render thread first, and only then may the frames be counted, or a read could catch a frame drawn the other way. Because the wait is the first statement of `read_targets`, calling it after `shade_with_whole_main_program` keeps that order. The wait can no longer be forgotten by a later test that reads through this function.

A failed read deserves a thought as well. If the work never runs, `on_render_thread` records a fatal failure but returns to its caller, and the result stays empty. The first test then stops at `ASSERT_EQ(seen.width, width)`, because the width is still 0, before anything indexes the empty vectors. That is how `w` guards the reads today, so I keep this assertion directly after the read. In the second test an empty result is merely compared, and the recorded failure still fails the test.

This needs no new test, since the two existing ones exercise every line of the shared code. What they must keep pinning down is the tolerance of 2 per colour and id channel, the exact equality of all colour bytes between variant and whole program, and the ids on the grid. The comparisons stay inside `EXPECT_TRUE`, so a difference still does not print whole buffers. The pair's `first` and `second` become `colour` and `ids`, which makes those two checks easier to read.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "graphics/gl/draw_state.h"
@@ -443,43 +444,67 @@
 
 uint8_t unorm(float v) { return uint8_t(std::lround(std::min(std::max(v, 0.0f), 1.0f) * 255.0f)); }
 
-using ShadingTable = overlay_scene;
+// What a test reads back of the two targets.
+struct target_contents {
+  std::vector<uint8_t> colour;  // the whole target, four bytes a pixel, row after row
+  std::vector<uint32_t> ids;    // only the pixels asked for, row after row
+  int32_t width = 0, height = 0;
+};
+
+// A running renderer that draws one case of the table, every frame, until the next is shown.
+class ShadingTable : public overlay_scene {
+ protected:
+  void SetUp() override {
+    overlay_scene::SetUp();
+    if (HasFatalFailure()) return;  // there is no context to start on
+    // The callback holds its own share of the state, so the state lives as long as the callback
+    // does.
+    set_work([drawn = drawn_] { draw_scene(*drawn); });
+    ASSERT_EQ(raster_start(callbacks(), host(), 1), 0);
+  }
+
+  // Builds the case's scene and hands it to the render thread; it must not change after that.
+  std::shared_ptr<const shading_scene> show(const shading_case& c) {
+    auto scene = std::make_shared<shading_scene>();
+    c.set(*scene);
+    std::lock_guard<std::mutex> hold(drawn_->lock);
+    drawn_->wanted = scene;
+    return scene;
+  }
+
+  // The colour target, and the ids at every crossing of the given columns and rows.
+  static target_contents read_targets(std::span<const int32_t> columns, std::span<const int32_t> rows) {
+    // Lets frames with the new scene go by before the targets are read; reading at once could
+    // still find the previous case.
+    wait_frames(3);
+    target_contents seen;
+    // The reads go to the render thread, and the results come back through the captured variable.
+    on_render_thread([&] {
+      seen.colour = raster_read_colour(seen.width, seen.height);
+      for (int32_t row : rows)
+        for (int32_t column : columns) seen.ids.push_back(raster_read_object_id(column, row) & 0xFFFFFF);
+    });
+    return seen;
+  }
+
+ private:
+  std::shared_ptr<drawn_scene> drawn_ = std::make_shared<drawn_scene>();
+};
 
 TEST_F(ShadingTable, EveryCaseMatchesTheCpuCopyOfThePixelProgram) {
-  auto drawn = std::make_shared<drawn_scene>();
-  // The callback holds its own share of the state, so the state lives as long as the callback
-  // does.
-  set_work([drawn] { draw_scene(*drawn); });
-  ASSERT_EQ(raster_start(callbacks(), host(), 1), 0);
   const int32_t columns[3] = {width / 4, middle_column, 3 * width / 4};
   const int32_t rows[3] = {height / 4, middle_row, 3 * height / 4};
   for (const shading_case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto scene = std::make_shared<shading_scene>();
-    c.set(*scene);
-    {
-      std::lock_guard<std::mutex> hold(drawn->lock);
-      drawn->wanted = scene;
-    }
-    // Lets frames with the new scene go by before the targets are read; reading at once could
-    // still find the previous case.
-    wait_frames(3);
-    std::vector<uint8_t> colour;
-    uint32_t ids[3][3] = {};
-    int32_t w = 0, h = 0;
-    // The reads go to the render thread, and the results come back through the captured variables.
-    on_render_thread([&] {
-      colour = raster_read_colour(w, h);
-      for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) ids[j][i] = raster_read_object_id(columns[i], rows[j]);
-    });
-    ASSERT_EQ(w, width);
+    const std::shared_ptr<const shading_scene> scene = show(c);
+    const target_contents seen = read_targets(columns, rows);
+    ASSERT_EQ(seen.width, width);
     for (int j = 0; j < 3; ++j) {
       for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("pixel " + std::to_string(columns[i]) + ", " + std::to_string(rows[j]));
         pixel_outputs want = expected_at(*scene, columns[i], rows[j]);
         // Four bytes a pixel, row after row, using the width that was read back and checked above.
-        const uint8_t* got = &colour[(size_t(rows[j]) * size_t(w) + size_t(columns[i])) * 4];
+        const uint8_t* got = &seen.colour[(size_t(rows[j]) * size_t(seen.width) + size_t(columns[i])) * 4];
         // Blend state 0 puts each output over the cleared target by its own alpha
         // (colour cleared to black, ids to 0xFFFFFF).
         const rgba& c0 = want.target0;
@@ -496,7 +521,7 @@
                                     unorm(c1.b * c1.a + 1 - c1.a)};
         // Channel 0 is the id's lowest byte, the same order in which set_object_id splits it.
         for (int k = 0; k < 3; ++k)
-          EXPECT_NEAR(int((ids[j][i] >> (8 * k)) & 0xFF), int(want_id[k]), 2) << "id channel " << k;
+          EXPECT_NEAR(int((seen.ids[size_t(3 * j + i)] >> (8 * k)) & 0xFF), int(want_id[k]), 2) << "id channel " << k;
       }
     }
   }
@@ -506,41 +531,25 @@
 // need; the whole program must give every pixel the same colour bytes,
 // and the same id on a grid of pixels.
 TEST_F(ShadingTable, EveryCaseShadesTheSameWithItsVariantAsWithTheWholeProgram) {
-  auto drawn = std::make_shared<drawn_scene>();
-  set_work([drawn] { draw_scene(*drawn); });
-  ASSERT_EQ(raster_start(callbacks(), host(), 1), 0);
+  std::vector<int32_t> columns, rows;  // ids on a grid: one read each
+  for (int32_t x = 0; x < width; x += 6) columns.push_back(x);
+  for (int32_t y = 0; y < height; y += 6) rows.push_back(y);
   // Draws the current scene with either the variant or the whole program and returns the colour
-  // bytes and sampled ids. The switch is set before the wait, so the frames that are read were
-  // drawn with it.
+  // bytes and sampled ids. The switch is set before read_targets waits, so the frames that are
+  // read were drawn with it.
   auto frame_with = [&](bool whole) {
     on_render_thread([whole] { shade_with_whole_main_program(whole); });
-    wait_frames(3);
-    std::vector<uint8_t> colour, ids;
-    on_render_thread([&] {
-      int32_t w = 0, h = 0;
-      colour = raster_read_colour(w, h);
-      for (int32_t y = 0; y < h; y += 6)  // ids on a grid: one read each
-        for (int32_t x = 0; x < w; x += 6) {
-          const uint32_t id = raster_read_object_id(x, y);
-          ids.insert(ids.end(), {uint8_t(id), uint8_t(id >> 8), uint8_t(id >> 16)});
-        }
-    });
-    return std::make_pair(colour, ids);
+    return read_targets(columns, rows);
   };
   for (const shading_case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto scene = std::make_shared<shading_scene>();
-    c.set(*scene);
-    {
-      std::lock_guard<std::mutex> hold(drawn->lock);
-      drawn->wanted = scene;
-    }
-    const auto variant = frame_with(false);
-    const auto whole = frame_with(true);
+    show(c);
+    const target_contents variant = frame_with(false);
+    const target_contents whole = frame_with(true);
     // Comparing inside EXPECT_TRUE reports a difference without printing the contents of both
     // buffers.
-    EXPECT_TRUE(variant.first == whole.first) << "the colours differ";
-    EXPECT_TRUE(variant.second == whole.second) << "the ids differ";
+    EXPECT_TRUE(variant.colour == whole.colour) << "the colours differ";
+    EXPECT_TRUE(variant.ids == whole.ids) << "the ids differ";
   }
   // Puts the switch back, since the choice is held outside this test and would carry over to later
   // draws.
